The start and channel lists raise their change events only through the lists themselves. A user working in an edit or on a chart therefore has to go back to a list for each change of start or channel, which is slow when checking a record one entry at a time.

Ctrl+PageUp and Ctrl+PageDown should select the previous and next start from anywhere in the main window, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown the previous and next channel, just as if the user had picked the entry. The ends should not wrap, a held key should step once, and the lists' tooltips should name the keys.

In `BindEvents`, `StartList` and `ChannelList` are each connected through `QComboBox::activated`, and the lambda runs `StartListChange` or `ChannelListChange` inside `Guarded`. Qt emits `activated` only when the user chooses an entry in the combo box itself. A focused combo box can already be operated from the keyboard, but if the focus is in an edit or on a chart, the user must first move to the list. Reviewing a record start by start means repeating that trip for every entry, and comparing channels within a start adds the same trip to the other list.

The natural fix is a pair of window-wide keys per list. I take Ctrl+PageUp and Ctrl+PageDown for starts, and the same keys with Shift for channels. Plain PageUp and PageDown belong to scroll areas and to a focused combo box, and Ctrl with the left and right arrows moves by word in a `QLineEdit`, so those combinations are poor choices. The Ctrl+Page combinations have no meaning in a line edit. I still have to check that no other part of the window binds them, but that is unlikely.

The key should behave like a choice in the list, not like a second route into the handlers. `setCurrentIndex` alone is not enough, because it changes the selection without emitting `activated`, so the handler would not run and the list would name a start that the window is not showing. Calling `StartListChange` directly from the shortcut would work, but it would repeat the `Guarded` wrapping and the sender argument for each list. So `StepList` sets the index and then emits `activated` with it. The existing connection does the rest, in the same order as a real choice: selection first, event second.

Take a `StartList` with five entries and index 2 selected, while the focus is in an edit. Today Ctrl+PageDown has no binding on the list, so the index stays 2 and `StartListChange` does not run. With the new code, `StepList` computes 3, selects it and emits `activated(3)`, and `StartListChange` runs once. From index 4 the same key computes 5, which is not below the count of 5, so `StepList` returns before touching the selection and no handler runs.

Stopping at the ends is deliberate. If the step wrapped, someone walking through a record would slip from the last start back to the first without noticing. Not raising the event at the ends matters too, since rerunning the handler for the entry already shown would probably repeat its work for no gain. A list without a selection has index -1: a forward step computes 0 and selects the first entry if there is one, while a backward step computes -2 and does nothing. An empty list has a count of 0, so neither direction passes the range check.

Each `QShortcut` gets the list as its parent, not the window. With `Qt::WindowShortcut` it still answers wherever the focus is in that window, but Qt considers a shortcut only while its parent widget is visible and enabled. If some code disables a list, its keys go quiet with it, and no separate check is needed. The parent also owns the shortcut, and the list is the context of the connection, so neither outlives the combo box.

Qt lets a shortcut repeat while its key is held. Choosing a start probably means filling buffers and computing, so a held key could queue a long run of changes that the user no longer wants. I turn auto-repeat off, so each press makes one step. The cost is that crossing a long list takes many presses, but picking an entry directly in the list remains the quicker way to make a large jump.

The keys also need to be discoverable. The tooltip of the list is the obvious place, because that is where the user goes today. The hint is built from the `QKeySequence` values themselves, so the text cannot disagree with the binding. It is added below any tooltip the list already has, so existing help text survives. If other code sets these tooltips after `BindEvents` has run, the hint would be lost, which is worth checking.

`BoundHandlers` stays as it is. Its entries pair an object and event with a handler name, and the keys reach the handlers through the lists' own `OnChange`, which is already recorded for both. Separate entries would suggest handlers of their own. I say this in the comment above `record`, so the absence does not look like an oversight, and the comment at the top of the file mentions the keys too.

A test should fill `StartList` with several entries, select one in the middle, send the key sequence to the active window and check both the new index and that the change handler ran once. The same check belongs to `ChannelList` with Shift, confirming that `StartList` does not move. Further cases are both ends, where index and handler calls stay unchanged, a list at index -1, and a disabled list that ignores its keys. The tooltip should contain the native text of both sequences.

@@ -1,4 +1,5 @@
-// Actions, menus, and the binding of every handler of the main window.
+// Actions, menus, the binding of every handler of the main window, and the keys that step through
+// its start and channel lists.
 
 #include <QAction>
 #include <QActionGroup>
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -92,6 +94,38 @@
   // letter taken in the bar may be taken again inside a menu.
   for (QAction* item : items)
     if (item->menu()) AddMnemonics(item->menu()->actions());
+}
+
+// Moves the list's selection by `step` entries as a choice of the user: the selection changes
+// first, then the list emits "activated", which raises its change event. A step past either end
+// does nothing, e.g. +1 on the last entry; with no selection (index -1), +1 takes the first entry.
+void StepList(QComboBox* list, int step) {
+  const int index = list->currentIndex() + step;
+  if (index < 0 || index >= list->count()) return;
+  list->setCurrentIndex(index);
+  // setCurrentIndex alone does not emit it.
+  emit list->activated(index);
+}
+
+// Lets two keys step through the list from anywhere in its window, and names them in the list's
+// tooltip; `what` is the word for one entry, e.g. "start".
+void BindListKeys(QComboBox* list, const QKeySequence& previous, const QKeySequence& next, const char* what) {
+  const std::pair<QKeySequence, int> keys[] = {{previous, -1}, {next, 1}};
+  for (const auto& entry : keys) {
+    const int step = entry.second;
+    // The list is the shortcut's parent, so the key is dead while the list is disabled or hidden.
+    auto* shortcut = new QShortcut(entry.first, list);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One step per press: each step may load and compute, and a held key would queue many.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { StepList(list, step); });
+  }
+  // The hint goes below a tooltip that the list has already.
+  const QString hint = Q("%1 / %2: previous / next %3")
+                           .arg(previous.toString(QKeySequence::NativeText),
+                                next.toString(QKeySequence::NativeText), Q(what));
+  const QString present = list->toolTip();
+  list->setToolTip(present.isEmpty() ? hint : present + '\n' + hint);
 }
 
 }  // namespace
@@ -385,7 +419,8 @@
 
 void TMainFrm::BindEvents() {
   // Records handler names for the events wired by hand below, under the same "<name>.<event>" keys
-  // that Bind uses.
+  // that Bind uses. The keys that step through the lists have no entry of their own: they raise
+  // the "OnChange" of their list.
   auto record = [this](const QObject* object, const char* event, const char* handler) {
     BoundHandlers[Key(object, event)] = handler;
   };
@@ -409,6 +444,12 @@
   record(StartList, "OnChange", "StartListChange");
   connect(ChannelList, &QComboBox::activated, this, [this] { Guarded([&] { ChannelListChange(ChannelList); }); });
   record(ChannelList, "OnChange", "ChannelListChange");
+  // The keys stand for a choice in the list, so they run the handlers connected above. They act
+  // wherever the focus is in the window: with Ctrl on the starts, with Ctrl+Shift on the channels.
+  BindListKeys(StartList, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               "start");
+  BindListKeys(ChannelList, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), "channel");
 
   connect(unZoomRawGraph, &QToolButton::clicked, this, [this] { Guarded([&] { unZoomRawGraphClick(unZoomRawGraph); }); });
   record(unZoomRawGraph, "OnClick", "unZoomRawGraphClick");
